The morning test types a new patient's examination and then moves on to the returning patient, but at that point it looks only at what the window shows. A typed value that is lost, misread or written to another patient's examination could go unnoticed. The test should confirm that the new patient's typed values are in the patient database, and that the returning patient's blood pressures and treatment goals are unchanged.

When the returning patient is opened, the test checks that the journal has 3 records, that RecordCountText contains "3" and that CalculateData->Calculated is true. It then grabs a picture. All of these describe the patient now on screen. None of them asks whether the values typed for the patient before her reached the Exam table, which matters most to a doctor who has already moved on. The calculation was probably checked while the new patient was still shown, but a calculated risk does not prove that the values were stored.

I place the checks right after the picture of the returning patient. By then the new patient has been left, so any edit that is still open should have been posted, and the test reads what remains afterwards. TypeValue in the shared helpers already waits for the deferred post, so checking earlier would probably work too. The later point is better, because it also covers the change of patient. I query the tables through TPatientRows::Count instead of reading the datasets, because a dataset could show its own buffer and not the stored row.

The query goes from Exam through Journal to Patient and selects the patient by "Sequence id". That way the test does not need to know which journal number the program gave the new examination. The helper takes the column name, so one function serves both Examination and Treatment. It compares with a tolerance of 0.001, because 6.8 and 1.2 have no exact binary form and the test should not depend on how the text was converted. Count returns −1 when a query fails, and that fails the checks as well, since they expect 1, 3 or 0.

Take the cholesterol typed as "6,8" in the Danish window. If the comma were dropped and 68 stored, the present lines here would still pass, because they look only at the returning patient. With the new check, the query for factor 2, Examination, 6.8 counts 0 rows, and the test stops with "Examination of factor 2 is not stored as 6.8". When the value is stored correctly, the count is 1. The message matters because the six typed values are checked in a loop, and a bare comparison would not say which one is missing.

For the returning patient, the pressures 162, 150 and 141 must each be found once, and the treatment goal 135 must be found 3 times. The new patient's 165 must not be found under her at all, which catches a value written to the wrong journal. I check only values that the test itself typed or wrote. Values that the program may derive or fill in, such as goals the doctor did not type, are left out because this test does not state them. Only the test changes, and its existing checks stay as they are.

@@ -72,6 +72,16 @@
     rows.Exam(journal, 3, 0, 0);
     rows.Exam(journal, 4, 80, 78);
     rows.Exam(journal, 19, 1.2, 1.2);
+}
+
+// How many stored examinations of the patient hold the value for the factor;
+// the column is Examination or Treatment.
+int StoredValues(const TPatientRows& rows, const QString& sequenceId, int risk, const QString& column, double value) {
+    return rows.Count(QStringLiteral("SELECT COUNT(*) FROM Exam WHERE \"Risk id\" = ? AND ABS(%1 - ?) < 0.001 "
+                                     "AND \"Journal id\" IN (SELECT \"Journal id\" FROM Journal WHERE \"Patient id\" IN "
+                                     "(SELECT \"Patient id\" FROM Patient WHERE \"Sequence id\" = ?))")
+                          .arg(column),
+                      {risk, value, sequenceId});
 }
 
 void BaseOf(TPatientRows& rows, int patient) {
@@ -182,6 +192,24 @@
         QVERIFY(form->CalculateData->Calculated);
         GrabWindow(form, "morning-3-returning");
 
+        // What was typed for the new patient is stored as hers, now that she
+        // is left; the returning patient's own values are as they were.
+        const TPatientRows kept{F.Mediator->PatientDatabase};
+        const struct {
+            int Risk;
+            QString Column;
+            double Value;
+        } typed[] = {{1, "Examination", 165}, {2, "Examination", 6.8}, {19, "Examination", 1.2},
+                     {4, "Examination", 82},  {1, "Treatment", 135},   {2, "Treatment", 5}};
+        for (const auto& entry : typed)
+            QVERIFY2(StoredValues(kept, "5678", entry.Risk, entry.Column, entry.Value) == 1,
+                     qPrintable(QStringLiteral("%1 of factor %2 is not stored as %3")
+                                    .arg(entry.Column).arg(entry.Risk).arg(entry.Value)));
+        for (double pressure : {162.0, 150.0, 141.0})
+            QCOMPARE(StoredValues(kept, "1234", 1, "Examination", pressure), 1);
+        QCOMPARE(StoredValues(kept, "1234", 1, "Treatment", 135), 3);
+        QCOMPARE(StoredValues(kept, "1234", 1, "Examination", 165), 0);
+
         // The chart's scale, up and down again.
         const auto top = [form] {
             auto* axis = qobject_cast<QValueAxis*>(form->BarChart->chart()->axes(Qt::Vertical).value(0));
